SlipBench times only the government copy of the NR4 slips, and it gives one figure for the whole run. The other copies that a slip run can print go unmeasured. When slips a second drops, nothing tells whether making the pages or writing the PDF file became slower.

Measure every copy of the 1,000 slips, named in the output. For each run, show the seconds of the two stages and the number of pages beside the present figures. The peak memory comparison of the 1,000 and 10,000 slip runs must keep its meaning.

GovernmentCopy does everything itself: it picks the data set from `state.range(0)`, constructs a `SlipRun` with `SlipCopy::Government` written into the call, runs it to its end, writes the PDF file, and reports. One `QElapsedTimer` covers the whole iteration, and it is read once, after `writeWholePdf` returns. All of that time goes into `seconds`, from which `slips/s` is derived.

That leaves two gaps. First, `SlipRun` takes the copy as a parameter and `kSlipCopies` lists five of them, but four are never timed. The copies are probably not equal in cost: `SlipRun` holds a three-up form that some of them presumably use, and it keeps a list of whose slip each page holds for the recipient copy. Second, a slowdown in `slips/s` cannot be placed. Reading tables and laying out slips is one kind of work, and turning spooled pages into a PDF file is another, so whoever investigates has to know which one to profile.

The two gaps belong together, because comparing copies is only informative when the stages are apart. If one copy puts fewer slips on a page, I expect it to shift time towards the PDF writer, and a single total would hide that. The page count matters for the same reason: `pdf bytes/page` for two copies is hard to compare without knowing how many pages each one made. I therefore report `make s`, `pdf s` and `pages` next to the existing counters.

A worked example shows the difference. Suppose a run of 1,000 slips spends 2 seconds up to the end of `runToEnd` and 3 seconds after it. The present lines add 5 to `seconds` and report 200 slips a second. A run that spends 3 seconds and then 2 also reports 200, so the two cannot be told apart. With the new lines both still report 200, but the first shows `make s` 2 and `pdf s` 3, while the second shows 3 and 2.

For the structure, I move the timed body into `measureCopy`, which takes the state, the copy and the number of slips. GovernmentCopy keeps what is particular to it: both data sets exist before its first run, and it calls `notePeak` afterwards. A second benchmark, EachCopy, calls the same function. Duplicating the loop would be shorter to review, but two loops that are meant to be comparable would sooner or later time different things.

The obvious alternative is to give GovernmentCopy a second argument for the copy and register the combinations. I reject it because of the memory figures. `notePeak` stores the process's peak by size alone, so another copy at 1,000 slips would overwrite the entry of the government run, and after the large run it would overwrite it with the large peak. The printed ratio would then drift towards 1 whatever the memory really does. EachCopy therefore never calls `notePeak`, and it is registered after GovernmentCopy, so that by default its runs cannot raise the peak before the two readings are taken.

EachCopy indexes `kSlipCopies` with its argument, so argument 0 is the recipient copy and argument 4 the extra copy. A bare index in the output would be poor reading, so `copyName` supplies a label for the line. The range comes from `std::size(kSlipCopies)`, which means that a copy added to that array is measured without touching the registration, and only its label needs a new case. The government copy is measured again at 1,000 slips on purpose. GovernmentCopy's small run is normally the first in the process and probably pays for things such as loading fonts, so the later government run is the fairer one to set beside the other four.

The order creates one dependency that deserves attention. The settings in `G` point at whichever data set was used last, and that is the large one when GovernmentCopy has finished. `measureCopy` calls `data.use()` for its own data set before the loop, so EachCopy goes back to the 1,000 slips. If that call had stayed behind in GovernmentCopy, EachCopy would make pages from 10,000 slips and work out `slips/s` from the wrong count, without any error.

The timing itself hardly changes. The timer still starts just before `SlipRun` is constructed, and the iteration time is still its reading after the PDF file is written. The new reading, `made`, falls directly after `runToEnd`, so the cost of opening the tables and the spool counts as making pages, and everything after it counts as PDF writing. The two stages add up to the iteration time by construction, because the second is computed as `s - made`. Both are divided by the number of iterations, which is 1 as registered but could be raised later.

There is little for an ordinary test to pin down here, since the result is a set of timings. A check by hand should confirm that five labelled EachCopy lines follow the two GovernmentCopy lines, that `make s` and `pdf s` add up to the reported time on each line, and that the peak memory line still comes last. A copy that fails to run still stops the program through `fail`, so a broken copy cannot pass for a fast one.

@@ -1,7 +1,9 @@
 // The government copy of 10,000 NR4 slips (100 payers of 100 recipients) made from the tables
 // and written to one PDF file, beside the same run of 1,000 slips (10 payers of 100): slips a
 // second, PDF bytes a page, and peak memory read after each. When memory does not grow with the
-// number of slips the two peaks agree; their ratio is printed last.
+// number of slips the two peaks agree; their ratio is printed last. Between them and the ratio
+// comes each copy of the 1,000 slips, for its speed alone. Every run tells the seconds spent
+// making the pages ("make s") from those spent writing the PDF file ("pdf s").
 #include "FailingMessages.h"
 #include "PeakMemory.h"
 #include "core/base/Globals.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace nr4;
 using namespace nr4::printing;
@@ -49,32 +52,60 @@
   return slips == 1000 ? small : large;
 }
 
-void GovernmentCopy(benchmark::State& state) {
-  const int slips = int(state.range(0));
-  dataSet(1000);
-  dataSet(10000); // both sets exist before the first run, so the peaks measure the runs alone
+const char* copyName(SlipCopy copy) {
+  switch (copy) {
+  case SlipCopy::Recipient:
+    return "recipient";
+  case SlipCopy::Government:
+    return "government";
+  case SlipCopy::Payer:
+    return "payer";
+  case SlipCopy::Office:
+    return "office";
+  case SlipCopy::Extra:
+    return "extra";
+  }
+  return "";
+}
+
+// Times `copy` of the data set of `slips` slips: its pages made from the tables, then the PDF
+// file written from them.
+void measureCopy(benchmark::State& state, SlipCopy copy, int slips) {
   const DataSet& data = dataSet(slips);
   data.use();
-  double seconds = 0;
+  double makeSeconds = 0, pdfSeconds = 0;
   qint64 pdfBytes = 0;
   int pages = 0;
   for (auto _ : state) {
     QTemporaryDir out;
     QElapsedTimer t;
     t.start();
-    SlipRun run(currentDirectories(), kUser, SlipCopy::Government, QLocale(QLocale::English));
+    SlipRun run(currentDirectories(), kUser, copy, QLocale(QLocale::English));
     if (!runToEnd(run)) fail(run.message());
+    const double made = double(t.nsecsElapsed()) / 1e9;
     pages = run.spool()->count();
     const QString pdf = out.filePath(QStringLiteral("slips.pdf"));
     QString error;
     if (!nr4bench::writeWholePdf(*run.spool(), pdf, &error)) fail(error);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    seconds += s;
+    makeSeconds += made;
+    pdfSeconds += s - made;
     pdfBytes = QFileInfo(pdf).size();
     state.SetIterationTime(s);
   }
-  state.counters["slips/s"] = slips * double(state.iterations()) / seconds;
+  const double runs = double(state.iterations());
+  state.counters["slips/s"] = slips * runs / (makeSeconds + pdfSeconds);
+  state.counters["make s"] = makeSeconds / runs;
+  state.counters["pdf s"] = pdfSeconds / runs;
+  state.counters["pages"] = double(pages);
   state.counters["pdf bytes/page"] = double(pdfBytes) / pages;
+}
+
+void GovernmentCopy(benchmark::State& state) {
+  const int slips = int(state.range(0));
+  dataSet(1000);
+  dataSet(10000); // both sets exist before the first run, so the peaks measure the runs alone
+  measureCopy(state, SlipCopy::Government, slips);
   nr4bench::notePeak(state, slips);
 }
 // The small run first: the process's peak only grows, so each peak is read after its own run.
@@ -86,6 +117,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// One copy of the 1,000 slips, by its place in kSlipCopies. No peak is noted: after the large
+// run the process's peak tells nothing of this one.
+void EachCopy(benchmark::State& state) {
+  const SlipCopy copy = kSlipCopies[state.range(0)];
+  state.SetLabel(copyName(copy));
+  measureCopy(state, copy, 1000);
+}
+// After the runs whose peaks are read, so that it cannot raise them.
+BENCHMARK(EachCopy)
+    ->DenseRange(0, int(std::size(kSlipCopies)) - 1)
+    ->ArgName("copy")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
